Loading a band's dat file does more memory work per line than the line needs. `creat_shm_from_datafile` zeroes a whole 1236-byte record for every line, even for comments, although a line with one value fills only a small part of it. It also works out the usable record count twice, once while holding the band's lock, and reads the file through the default stdio buffer. Make the load cheaper for typical files, and do less while the lock is held. The loaded store, the results, the refusal texts and the locking per record must stay as they are.

The load is a loop in `fill`: read a line, parse it into a `store::Record`, and copy that record into the segment under the semaphore. Each pass declares `store::Record parsed = {}`, so 1236 bytes are zeroed before `parse_data_from_line` has even looked at the line. The parser needs zeroed output, but it does not need a new record each time. It needs one in which nothing of the previous line is left.

Most of that zeroing is wasted. A record is a key of 36 bytes followed by eight fields of 150 bytes, and a band-wide setting fills only the first field. For `Channel=6` the present code zeroes 1236 bytes and then copies 36 plus 150, which is 186. For a comment it zeroes 1236 bytes and throws them away, because the parser returns 1 without touching its output.

So I keep one `parsed` record outside the loop and, after each stored line, zero only what that line filled. `used_size` computes that extent with the same walk that `put` does today: the key, then the fields up to the first empty one. `Channel=6` then costs a copy of 186 bytes and a wipe of 186. A line with two SSID values, such as `AuthMode=OPEN;WPA2PSK`, costs 336 of each. A comment costs neither. A line that fills all eight fields still zeroes 1236 bytes, so the worst case is no worse than now.

Reusing the record is safe only if no filled field can stand behind an empty one, because `used_size` would stop too early and the leftover could surface in a later attribute. The parser's contract rules this out: empty fields are dropped when a value is split, and values that stay whole occupy one field. The wipe covers complete fields rather than just their text, so a short value after a long one finds only NULs behind it.

The same size also simplifies `put`. The key lies at offset 0 and the fields follow it directly, which the record header asserts, so one `memcpy` of `size` bytes writes the same bytes as the present key copy and field loop. Walking the fields now happens before `semaphore_p`, so the lock covers only the copy. Fields that the line does not fill are still left alone in the segment, as they are today.

`usable_records` is called twice, once inside `clear` with the lock held and once in `fill`. It depends on this process's record count and on the room in the attached segment, and neither should change between the two calls. I compute it once at the top of `fill` and pass it to `clear`, which also ensures that the clearing and the loop use the same limit. If the segment's size has to be asked from the kernel, that now happens before the lock is taken.

The last cost is reading. stdio picks its own buffer, commonly 4096 bytes or less, so a file of some tens of kilobytes takes several reads. I give the stream 16384 bytes from the caller's stack. The buffer must outlive the stream, because `Stream` closes the file in its destructor, so it is declared before `file` and is destroyed after it. It cannot live in `fill`, which returns before the close. If `setvbuf` refuses, the load still works with the default buffer, so I ignore its result deliberately.

Storing several records under one lock would probably save more, since each record costs a P and a V. I am not doing that here: the public description of this function says that the lock is taken per record, and other processes may count on getting in between two records. Batching would also change how much of the store is loaded when a wait is interrupted, and that decision deserves its own discussion.

The test that matters puts a line with eight values directly before a line with one value, with a comment between them in a second variant. Fields 2 to 8 of the second attribute must be empty, and its first field must hold only its own text. I would also load a line with an empty value after a full one, and a file larger than 16384 bytes, so that a line crosses the end of the buffer. The existing loads of both bands should pass unchanged.

@@ -1,4 +1,5 @@
 // Loading a band: its dat file, parsed line by line into the segment.
+#include <cstddef>
 #include <cstdio>
 
 #include "store/band.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// What one read asks for: most dat files are through after one or two.
+constexpr size_t kReadSize = 16384;
+
 // The segment may be smaller than what this process counts with when its address was set from outside.
 unsigned usable_records(int band) {
   const unsigned capacity = store::capacity(band);
@@ -18,32 +22,41 @@
   return capacity < room ? capacity : room;
 }
 
-const char* clear(int band, int semaphore) {
+const char* clear(int band, unsigned count, int semaphore) {
   if (semaphore_p(semaphore) != 0) return store::kPFailed;
-  std::memset(store::records(band)->key, 0, size_t{usable_records(band)} * sizeof(store::Record));
+  std::memset(store::records(band)->key, 0, size_t{count} * sizeof(store::Record));
   return semaphore_v(semaphore) == 0 ? nullptr : store::kVFailed;
 }
 
-const char* put(store::Record& free_record, const store::Record& parsed, int semaphore) {
+// The bytes of a record in front of its first empty field. The parser drops empty fields, so a line fills no others.
+size_t used_size(const store::Record& record) {
+  size_t size = offsetof(store::Record, field);
+  for (int i = 0; i < store::kFields && record.field[i][0] != '\0'; ++i) size += sizeof record.field[i];
+  return size;
+}
+
+// Copies the first `size` bytes of `parsed`, and leaves what stands behind them in the segment alone.
+const char* put(store::Record& free_record, const store::Record& parsed, size_t size, int semaphore) {
   if (semaphore_p(semaphore) != 0) return store::kPFailed;
-  std::memcpy(free_record.key, parsed.key, sizeof free_record.key);
-  for (int i = 0; i < store::kFields && parsed.field[i][0] != '\0'; ++i) {
-    std::memcpy(free_record.field[i], parsed.field[i], sizeof free_record.field[i]);
-  }
+  std::memcpy(&free_record, &parsed, size);
   return semaphore_v(semaphore) == 0 ? nullptr : store::kVFailed;
 }
 
 // Loads until the end of the file, the first refusal, or an error of reading, which the file itself then tells.
 const char* fill(int band, std::FILE* file, int semaphore) {
-  const char* refusal = clear(band, semaphore);
+  const unsigned end = usable_records(band);
+  const char* refusal = clear(band, end, semaphore);
   store::Record* free_record = store::records(band);
-  const unsigned end = usable_records(band);
+  // The parser wants it zeroed. Few lines fill more than a field or two, so only what a line filled is zeroed again.
+  store::Record parsed = {};
   char line[store::kLineSize];
   // The stream is nobody else's, so its lock is not asked for at each line.
   for (unsigned lines = 0; refusal == nullptr && lines < end && fgets_unlocked(line, sizeof line, file) != nullptr;
        ++lines) {
-    store::Record parsed = {};
-    if (parse_data_from_line(line, &parsed) == 0) refusal = put(*free_record++, parsed, semaphore);
+    if (parse_data_from_line(line, &parsed) != 0) continue;
+    const size_t size = used_size(parsed);
+    refusal = put(*free_record++, parsed, size, semaphore);
+    std::memset(&parsed, 0, size);
   }
   return refusal;
 }
@@ -59,12 +72,16 @@
   }
   const int semaphore = store::look_up_semaphore(wifi_type);
   const store::DatPath path(wifi_type);
+  // In front of the stream, which uses it until it is closed.
+  char buffer[kReadSize];
   // Update mode, so that a file which could never be saved again is refused now; deliberate.
   const store::Stream file(std::fopen(path.text, "r+e"));
   if (!file) {
     WIFIMGR_TRACE(trace::kErrorLevel, "[%s]:===Fail Exit===Open the file %s failed.\n", __func__, path.text);
     return 1;
   }
+  // A refusal only leaves the stream with its own buffer.
+  (void)std::setvbuf(file.get(), buffer, _IOFBF, sizeof buffer);
   if (store::records(wifi_type) == nullptr) return trace::fail(__func__, "shm_tmp is NULL!");
   const char* const refusal = fill(wifi_type, file.get(), semaphore);
   if (refusal != nullptr) return trace::fail(__func__, refusal);
